Some terminals, when set up for it, report a key as a control sequence holding its character code and the modifiers held: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder drops these reports, so Ctrl+A, Alt+X, Shift+Tab or even Esc does nothing on such a terminal. Decode both forms into the existing key codes, for plain characters, Tab, Enter, Esc and Backspace, and for Shift, Ctrl and Alt combinations that already have a key code. Caps Lock and Num Lock must not matter. Reports without a matching key stay dropped, and mouse reports keep working as they do.

A terminal can send a key in two ways. The plain way is a byte, or Esc followed by a byte, and that loses information: Ctrl+I and Tab are the same byte. The other way is a report, a control sequence that spells out the character code and a number for the modifiers. Two spellings are in common use, one ending in `u` and xterm's modifyOtherKeys form, which starts with the number 27 and ends in `~`.

In `decodeEscape`, a control sequence that the table does not match gets one special treatment today: if its third byte is `<`, it goes to `mouseKey`. Everything else reaches the `take` that passes `Dropped`. A key report has a digit in that place, so it is consumed whole and gives nothing. The user presses a key and the viewer does not react.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines `end` is past the `u`, `bytes[2]` is `9`, and the result is `Dropped`. Under the new lines the code is 97 and the modifier number is 5. The number is one more than the sum of the modifier bits, so the held bits are 4, which is Ctrl, and `controlKey(97)` gives 1, the control code of A.

The second form works the same way with the numbers in another order. `ESC [ 27 ; 3 ; 120 ~` is Alt+X: today it is dropped as well, and afterwards the held bits are 2, so `altKey('x')` returns the code for Alt+X that Esc followed by `x` already gives.

The obvious alternative is more rows in `sequences`. That suits keys with a handful of fixed spellings, but here the code can be any code point and the modifier number has many values, of which the lock bits alone multiply every row by four. A row per combination would be long and still incomplete, so I parse the numbers and compute the key. The table keeps its role, and its comment points to where the reports are handled.

`mouseKey` already contains a loop that reads numbers parted by semicolons, and a second copy for key reports would be a poor outcome. I move that reading into `parseParameters`, which returns up to three numbers and a count, with a count of 0 when there are more than three or when another byte turns up. `mouseKey` then asks for a count of exactly 3, which is what its test `n != 2` on the number of semicolons means now.

The cap on each number has to change in the move. The mouse loop holds numbers at 100000, which is plenty for a row but too low for a code point: 128512, an emoji, would read as 100000 and become a different character. The shared limit is 0x1FFFFF, above the highest code point and far from overflowing an `int` when multiplied by ten. Mouse results do not move, because `Key::mouse` already clamps a row to 0xFFFF, and no button number from 100000 up becomes 0, 32, 64 or 65 once bits 4, 8 and 16 are masked off.

The guiding rule for the mapping is that a report gives the key the plain bytes would give, wherever such a key exists. Shift+Enter and Ctrl+Enter are therefore Enter, code 0x7F is `Key::Backspace` as it is in `decodeCharacter`, and Shift+Tab is `Key::ShiftTab`. Ctrl with a letter of either case, or with one of the characters from `[` to `_`, is the code's low five bits. Ctrl with the minus sign is `Key::CtrlMinus`, since that code exists for it. Alt together with Ctrl has no key code, so it stays dropped, and so does Alt with Tab, Enter, Esc or Backspace.

Shift needs a little care. One terminal reports the letter in lower case and leaves Shift to the modifiers, while another reports the shifted character itself. Turning `a` to `z` into upper case when Shift is held makes both agree for ASCII letters. For any other character the shifted form depends on the keyboard layout, which the decoder does not know, so I take the code as reported. That is right for a terminal that sends the shifted character.

The lock keys also appear in the modifier number, as bits 64 and 128. Ctrl+A with Num Lock on is 133 rather than 5, and it must still be Ctrl+A, so I mask those bits first. Any bit that remains above Shift, Alt and Ctrl belongs to a modifier the key codes have no place for, and such a report is dropped rather than taken for the bare key. A missing modifier number reads as 0 and is treated as 1, meaning nothing held.

Not every code is a character. Codes below 0x20 other than the named keys, surrogates, and values past `MaxCodePoint` are refused. The private use area from 0xE000 to 0xF8FF is refused too, because terminals use it there to number keys that have no character. Surrogates and that area are adjacent, so one range from 0xD800 to 0xF8FF covers both. Without this check a UTF-8 terminal could deliver a meaningless character key.

Characters past ASCII have to follow the decoder's mode: `Key::character` on a UTF-8 terminal, the code page 437 byte otherwise. `decodeCharacter` and `decodeUtf8Character` each apply one half of that rule today. I put it in `characterKey` and let both call it along with the new code, so that a reported character and a typed one cannot drift apart. It takes the mode as an argument, which leaves the class declaration alone.

Splitting across reads needs nothing new. A report that lacks its final byte has `end == 0`, so `decodeEscape` still returns `NeedMore`, or drops the bytes when `final` is set. In the branch I replace, a nonzero `end` with `start == 2` means there is a byte at index 2, so reading `bytes[2]` is safe without the size test. If the sequence ends at a byte that belongs to none, the last byte of the view is neither `u` nor `~`, and `reportedKey` returns before it computes any length.

Tests should pin down both spellings for Ctrl+A and Alt+X, `ESC [ 27 u` as Esc, `ESC [ 9 ; 2 u` as Shift+Tab, and 97 with modifier 2 as `A`. They should also cover modifier 133 as plain Ctrl, code 128512 in UTF-8 mode, which guards the raised limit, and code 233 in both modes. On the negative side, modifier 9, code 57399 and a report with a `?` in it should all give nothing, and a key that follows them should still arrive. A report fed in two pieces should give the same key as one fed whole, and a mouse press with a very large row should keep giving the clamped row.

@@ -23,7 +23,8 @@
     int key;
 };
 
-// The sequences of the keys the viewer knows. Where terminals disagree, each
+// The sequences of the keys the viewer knows, but for those reported by their
+// character code (reportedKey). Where terminals disagree, each
 // spelling has its row. The Linux console and rxvt send F11-F20 for Shift+F1
 // to Shift+F10, so xterm's F11 and F12 arrive as Shift+F1 and Shift+F2.
 constexpr Sequence sequences[] = {
@@ -71,6 +72,36 @@
     return bytes[i] >= 0x40 && bytes[i] <= 0x7E ? i + 1 : i;
 }
 
+constexpr int MaxParameters = 3;
+// Past every code point and every screen row; a larger number reads as this.
+constexpr int ParameterLimit = 0x1FFFFF;
+
+// The numbers of a control sequence; one left out is 0. The count is 0 when
+// there are too many or another byte is among them.
+struct Parameters {
+    int numbers[MaxParameters] = {};
+    int count = 0;
+};
+
+// Reads the bytes between a sequence's opening and its final byte: decimal
+// numbers with semicolons between them.
+Parameters parseParameters(std::string_view text)
+{
+    Parameters parsed;
+    int last = 0;
+    for (const char c : text) {
+        int& number = parsed.numbers[last];
+        if (c == ';' && last + 1 < MaxParameters)
+            ++last;
+        else if (c >= '0' && c <= '9')
+            number = std::min(number * 10 + (c - '0'), ParameterLimit);
+        else
+            return parsed;
+    }
+    parsed.count = last + 1;
+    return parsed;
+}
+
 int altKey(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -84,6 +115,14 @@
     return 0;
 }
 
+// Ctrl with a character: the control code a terminal sends for it as a byte.
+int controlKey(int code)
+{
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_'))
+        return code & 0x1F;
+    return code == '-' ? Key::CtrlMinus : Dropped;
+}
+
 std::size_t utf8Length(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -103,22 +142,13 @@
 {
     if (report.size() < 4 || (report.back() != 'M' && report.back() != 'm'))
         return Dropped;
-    int numbers[3] = {0, 0, 0};
-    int n = 0;
-    for (std::size_t i = 3; i + 1 < report.size() && n < 3; ++i) {
-        if (report[i] == ';')
-            ++n;
-        else if (report[i] >= '0' && report[i] <= '9')
-            numbers[n] = std::min(numbers[n] * 10 + (report[i] - '0'), 100000);
-        else
-            return Dropped;
-    }
-    if (n != 2)
+    const Parameters parsed = parseParameters(report.substr(3, report.size() - 4));
+    if (parsed.count != 3)
         return Dropped;
     // The modifiers are bits 4, 8 and 16, a move 32; the wheel is 64 up and
     // 65 down.
-    const int button = numbers[0] & ~(4 | 8 | 16);
-    const int row = numbers[2];
+    const int button = parsed.numbers[0] & ~(4 | 8 | 16);
+    const int row = parsed.numbers[2];
     if (report.back() == 'm')
         return button == 0 ? Key::mouse(Key::MouseAction::Release, row) : Dropped;
     switch (button) {
@@ -137,6 +167,78 @@
         if (cp437(static_cast<unsigned char>(byte)) == c)
             return byte;
     return 0;
+}
+
+// The key of a character past ASCII: a character key on a UTF-8 terminal,
+// elsewhere the code page 437 byte of its glyph, 0 when it has none.
+int characterKey(char32_t c, bool utf8)
+{
+    return utf8 ? Key::character(c) : cp437Byte(c);
+}
+
+// The modifiers of a key report, as bits of its modifier number less one.
+constexpr int HeldShift = 1;
+constexpr int HeldAlt = 2;
+constexpr int HeldCtrl = 4;
+constexpr int HeldLocks = 64 | 128; // Caps Lock and Num Lock
+
+// The key of a character code with Shift, Alt and Ctrl held or not: the one
+// its plain bytes would give, Dropped when the viewer has no key for it.
+int codeKey(int code, int held, bool utf8)
+{
+    const bool shift = (held & HeldShift) != 0;
+    const bool alt = (held & HeldAlt) != 0;
+    const bool ctrl = (held & HeldCtrl) != 0;
+    switch (code) {
+    case Key::Tab:
+        if (alt)
+            return Dropped;
+        return shift ? Key::ShiftTab : Key::Tab;
+    case Key::Enter:
+    case Key::Esc: return alt ? Dropped : code;
+    case Key::Backspace:
+    case 0x7F: return alt ? Dropped : Key::Backspace;
+    default: break;
+    }
+    // Surrogates are no characters, and the private use area after them
+    // numbers the keys that have none.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > static_cast<int>(MaxCodePoint))
+        return Dropped;
+    if (alt)
+        return !ctrl && code < 0x80 ? altKey(static_cast<char>(code)) : Dropped;
+    if (ctrl)
+        return controlKey(code);
+    if (code >= 0x80)
+        return characterKey(static_cast<char32_t>(code), utf8);
+    // Some terminals report the letter without its Shift.
+    return shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A key reported by its character code: ESC [ code ; modifiers u, where the
+// modifiers may be left out, or xterm's ESC [ 27 ; modifiers ; code ~. Any
+// other sequence is dropped.
+int reportedKey(std::string_view report, bool utf8)
+{
+    const char last = report.back();
+    if (last != 'u' && last != '~')
+        return Dropped;
+    const Parameters parsed = parseParameters(report.substr(2, report.size() - 3));
+    const int* numbers = parsed.numbers;
+    int code = 0;
+    int modifiers = 0;
+    if (last == 'u' && (parsed.count == 1 || parsed.count == 2)) {
+        code = numbers[0];
+        modifiers = numbers[1];
+    } else if (last == '~' && parsed.count == 3 && numbers[0] == 27) {
+        code = numbers[2];
+        modifiers = numbers[1];
+    } else {
+        return Dropped;
+    }
+    const int held = (std::max(modifiers, 1) - 1) & ~HeldLocks;
+    if (held > (HeldShift | HeldAlt | HeldCtrl))
+        return Dropped;
+    return codeKey(code, held, utf8);
 }
 
 } // namespace
@@ -201,8 +303,10 @@
         const std::size_t end = controlSequenceEnd(bytes, start);
         if (end == 0 && !final)
             return NeedMore;
-        if (end != 0 && start == 2 && second == '[' && bytes.size() > 2 && bytes[2] == '<')
-            return take(end, mouseKey(bytes.substr(0, end)));
+        if (end != 0 && start == 2 && second == '[') {
+            const std::string_view report = bytes.substr(0, end);
+            return take(end, bytes[2] == '<' ? mouseKey(report) : reportedKey(report, m_utf8));
+        }
         return take(end == 0 ? bytes.size() : end, Dropped);
     }
     if (second == Esc)
@@ -231,7 +335,7 @@
             return take(i, Dropped);
         c = (c << 6) | (more & 0x3F);
     }
-    return take(length, cp437Byte(c));
+    return take(length, characterKey(c, m_utf8));
 }
 
 // A sequence cut short by the end of the bytes so far may still be completed
@@ -242,7 +346,7 @@
     const char* end = begin + m_bytes.size();
     const Utf8Char c = decodeUtf8(begin, end);
     if (c.valid)
-        return take(static_cast<std::size_t>(c.length), Key::character(c.cp));
+        return take(static_cast<std::size_t>(c.length), characterKey(c.cp, m_utf8));
     const std::size_t length = utf8Length(static_cast<unsigned char>(m_bytes[0]));
     if (!final && length > m_bytes.size()) {
         bool continues = true;
